The MPRIS tests never read the properties a desktop uses to decide which controls to offer: the Can… flags, HasTrackList, SupportedUriSchemes, MinimumRate and MaximumRate. They never call Pause or Raise either. If a flag turned false, a desktop could grey out a working button while the tests still passed.

Please cover these. The transport flags should hold before any song, while paused and while playing. Pause must not act as a toggle, the rate limits should agree with the speed track, and Raise should be answered with the main window still shown. Existing checks stay as they are.

An MPRIS client does not only call methods. It first reads what the player says it can do, and usually draws its buttons from that. The present checks on the root interface end with SupportedMimeTypes containing 'audio/mpeg', and the transport checks go straight from a Play that restarts nothing to Next. If CanPause came back false, those lines would still pass, because a method call over the bus goes through whatever the flag says. A desktop would probably show a disabled button, and these tests would not notice.

I know from the service's header that the six transport flags all share one getter that returns true, that CanQuit and CanRaise are true, that HasTrackList is false, and that the only URI scheme is file. These are fixed promises, so exact replies can be expected. gdbus prints a boolean property as (<true>,) or (<false>,), and a one-entry string array as (<['file']>,), in the same form as the replies the tests already compare.

The six transport flags need checking at several moments, because a likely future change is to make them depend on the play state. Writing six comparisons out at each moment would be long and easy to let drift, so I put them in one fixture helper, ExpectEveryControlOffered. It takes a short text naming the moment. A wrong CanPause at the start then fails with "CanPause before any song", which says which property broke and when. A bare comparison of true and false inside a loop would not say that.

I call the helper at three moments: before anything has played, while paused, and while playing. The first is the most interesting, because a player with nothing loaded is where someone might be tempted to report false. These flags currently promise availability regardless of state, and the test should pin that down. I considered a separate test that walks through all the states, but the existing tests already pass through them, so placing the calls there avoids a second set-up with its own bus and media service.

Pause deserves its own check because CanPause advertises it, and PlayPause does not stand in for it. The difference appears on the second call. With song 1 playing, one Pause gives songplaying false and status Paused, and a second Pause must give exactly the same. If Pause were wired to the toggle by mistake, the first call would look right and the second would set songplaying back to true. The present lines cannot catch that. The new loop fails with "after Pause 2" in its message.

After the two pauses I call Play and expect Playing, with song 1 still the one playing. The existing Play call covers only the case where something already plays. This one covers resuming, and it also leaves the song playing for the Next section that follows, so the later expectations start from the same song and play state as before. The few extra calls should take only a small part of a song of about 30 seconds.

For the speed, the present test sets a rate of 50 and checks that the marker stops at the right end of the track. It does not say what a client is told about that end. I read MinimumRate and MaximumRate at that point, because the rate in force should then equal the maximum. The minimum must be no more than 1.0, the normal speed, and the maximum no less than 1.5, which the same test has just set and read back. These bounds stay away from the exact end values, which depend on the geometry of the track and its marker.

Comparing the rate with the maximum needs numbers rather than text, because two doubles that differ only in rounding can print differently. A small helper, NumberProperty, takes the text between the two opening and three closing characters of the reply. For (<1.5>,), which has eight characters, that is the three characters 1.5. An empty reply from a failed call gives no number, and the helper reports that as a failure instead of quietly returning zero, which would otherwise satisfy the check on the minimum. I allow 0.01 between Rate and MaximumRate, which is wide enough for rounding of the marker's place and far too narrow to hide a wrong limit.

Raise gets a short test of its own beside the one for Quit. It shows the main window, calls org.mpris.MediaPlayer2.Raise, and expects exit code 0 and a window that is still visible. I do not assert that the window gains focus or comes to the front, since that belongs to the window system and is probably unreliable in a headless run. I also leave out raising a hidden window, because its behaviour would have to be checked first.

No new include is needed: QString provides the number parsing, and the loop over names uses plain language features. The existing expectations keep their text and order, and the additions only read properties or call methods the service already exports. The player itself does not change.

@@ -38,6 +38,22 @@
     // Properties come back as gdbus prints them, so the status reads like (<'Playing'>,).
     QString Status() { return PlayerProperty(bus, QStringLiteral("PlaybackStatus")); }
     QString NowPlaying() const { return player->state.lblNowPlaying; }
+    // A desktop may grey out a button whose Can... property is false, so all six must be true
+    // whatever the player is doing; `when` names the moment in a failure.
+    void ExpectEveryControlOffered(const char* when) {
+        for (const char* name :
+             {"CanControl", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"})
+            EXPECT_EQ(PlayerProperty(bus, QLatin1String(name)), QStringLiteral("(<true>,)"))
+                << name << ' ' << when;
+    }
+    // The number in a reply such as (<1.5>,).
+    double NumberProperty(const QString& name) {
+        const QString reply = PlayerProperty(bus, name);
+        bool isNumber = false;
+        const double value = reply.mid(2, reply.size() - 5).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << name.toStdString() << ": " << reply.toStdString();
+        return value;
+    }
 
     // Declared first, the bus is destroyed last, after the service built on its connection.
     PrivateBus bus;
@@ -66,6 +82,14 @@
               QStringLiteral("(<'example.orvane.Jukora'>,)"));
     EXPECT_TRUE(PlayerProperty(bus, QStringLiteral("SupportedMimeTypes"), root)
                     .contains(QStringLiteral("'audio/mpeg'")));
+    EXPECT_EQ(PlayerProperty(bus, QStringLiteral("SupportedUriSchemes"), root),
+              QStringLiteral("(<['file']>,)"));
+    // The player can be raised and quit over the bus, and has no track list interface.
+    EXPECT_EQ(PlayerProperty(bus, QStringLiteral("CanRaise"), root), QStringLiteral("(<true>,)"));
+    EXPECT_EQ(PlayerProperty(bus, QStringLiteral("CanQuit"), root), QStringLiteral("(<true>,)"));
+    EXPECT_EQ(PlayerProperty(bus, QStringLiteral("HasTrackList"), root),
+              QStringLiteral("(<false>,)"));
+    ExpectEveryControlOffered("before any song");
     // Before any song plays, the status is Stopped and the metadata's trackid is the MPRIS NoTrack
     // path.
     EXPECT_EQ(Status(), QStringLiteral("(<'Stopped'>,)"));
@@ -111,6 +135,19 @@
     CallPlayer(bus, QStringLiteral("Play")); // already playing: nothing restarts
     EXPECT_EQ(NowPlaying(), QStringLiteral("1"));
 
+    // Pause is no toggle: a second Pause leaves the song paused, and Play goes on with it.
+    for (int call = 1; call <= 2; ++call) {
+        CallPlayer(bus, QStringLiteral("Pause"));
+        EXPECT_FALSE(player->state.songplaying) << "after Pause " << call;
+        EXPECT_EQ(Status(), QStringLiteral("(<'Paused'>,)")) << "after Pause " << call;
+    }
+    ExpectEveryControlOffered("while paused");
+    CallPlayer(bus, QStringLiteral("Play"));
+    EXPECT_TRUE(player->state.songplaying);
+    EXPECT_EQ(Status(), QStringLiteral("(<'Playing'>,)"));
+    EXPECT_EQ(NowPlaying(), QStringLiteral("1"));
+    ExpectEveryControlOffered("while playing");
+
     // Next: the queue first, then the play order.
     player->CueASong(3);
     // With song 3 queued, Next plays it and empties the queue; the next Next goes on in the play
@@ -169,6 +206,12 @@
     CallPlayer(bus, set, {iface, QStringLiteral("Rate"), QStringLiteral("<50.0>")});
     EXPECT_NEAR(player->lblSongSpeed->Left(),
                 player->picSpeed->ScaleWidth() - player->lblSongSpeed->Width(), 0.5);
+    // The limits told to the desktop are those of the speed track: the rate at its right end is
+    // the maximum, and the normal speed and the 1.5 set above lie within them.
+    const double maximum = NumberProperty(QStringLiteral("MaximumRate"));
+    EXPECT_LE(NumberProperty(QStringLiteral("MinimumRate")), 1.0);
+    EXPECT_GE(maximum, 1.5);
+    EXPECT_NEAR(NumberProperty(QStringLiteral("Rate")), maximum, 0.01);
     CallPlayer(bus, set, {iface, QStringLiteral("Rate"), QStringLiteral("<0.0>")});
     EXPECT_FALSE(player->state.songplaying); // a rate of 0 pauses
 }
@@ -274,6 +317,13 @@
     EXPECT_EQ(song.exitCode, 0) << song.err.toStdString();
     EXPECT_TRUE(WaitFor([&] { return NowPlaying() == QStringLiteral("3"); }, 3000));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Mpris, RaiseIsAnsweredAndLeavesTheMainWindowShown) {
+    player->show();
+    const GdbusResult raised = CallPlayer(bus, QStringLiteral("org.mpris.MediaPlayer2.Raise"));
+    EXPECT_EQ(raised.exitCode, 0) << raised.err.toStdString();
+    EXPECT_TRUE(player->isVisible());
 }
 
 TEST_F(Mpris, QuitClosesTheMainWindowAndTheNameGoesWithIt) {
